Several checks in the browser order tests cannot fail for the reason they give. The name check claims that case does not decide, yet a case-sensitive sort passes it too. The check by first sector passes with no sorting at all. The type, camera and length checks leave much of their order open, and the pixel limit for small items is not told apart from the byte limit. Sorting together with a type filter or an admission test is not covered either. Please make these cases tell right from wrong, without changing the program's behaviour.

The tests for the browser order work on six fixture items, and most of them compare the result with a list of positions. Such a comparison is only worth something if a wrong implementation would give another list. For several of these checks a wrong implementation gives the very same list, because the expected order coincides with the order found or with the order that a simpler rule produces. The tests then promise more than they prove.

The clearest case is the name sort. The item at position 2 is called "b.jpg" and the one at position 4 "A.jpg", and the comment concludes from the result that case does not decide. But a capital A has code 65 and a small b has code 98, so a plain comparison of code units also puts "A.jpg" first. Both rules give 0, 1, 3, 5, 4, 2, and the check cannot tell them apart.

Swapping the case of the two letters solves this. With "B.jpg" at position 2 and "a.jpg" at position 4, a case-sensitive sort compares 66 with 97 and gives 0, 1, 3, 5, 2, 4. A sort that ignores case still gives 0, 1, 3, 5, 4, 2. The expected list therefore stays as it is, but now it holds for one of the two rules only, and the statement about case becomes true.

The check by first sector is weaker still. Only the item at position 5 has a `place`, namely 7, and the test asks only that position 5 comes last. Position 5 is also last in the list as found, so a `browserOrder` that ignores `SortItems::Place` altogether passes. I keep the 7 there, because it is a valid expectation, and give the other items the sectors 5, 3, 6, 1 and 4.

With those sectors the ascending order is 3, 1, 4, 0, 2, 5, while the order found is 0, 1, 2, 3, 4, 5. Doing nothing now fails, and so does sorting the wrong way round. Since all sectors differ, I can also ask for the reversed order, 5, 2, 0, 4, 1, 3, without relying on how equal items are arranged. The `reversed` flag has to be cleared afterwards, because the same wish goes on to the type and camera checks.

For the type, one item has "TIF" and only the last position is compared. That shows that an empty type comes before a filled one, but not that two types are ordered between themselves. I add "PNG" at position 2 and "JPG" at position 4, so that the types stand in the list in exactly the opposite of alphabetical order. The full result is 0, 3, 5, 4, 2, 1, which still has position 1 at the end.

The camera check has the same flaw at the other end. The only item with a camera stands at position 0, which is first in any case, so only the demand that position 2 comes last does any work. I give position 4 the same camera. Then 0 and 4 must come together in front of 1, 3 and 5, which have none, and position 2 follows at the end: 0, 4, 1, 3, 5, 2.

I deliberately do not use two different cameras. The present check shows that a known camera precedes an empty one, but this fits an ascending order with empty values behind as well as a descending one. Nothing here settles the direction, and a test should not guess it. One camera shared by two items pins down the grouping, and that is as far as the evidence carries.

The filter for small items has a similar blind spot. Positions 0 and 1 are the ones dropped under `ShowItems::NotSmall`, and both fall short of the byte limit: they have 500 and 3000 bytes, and the default limit is 10,000. Position 1 is also only 160 pixels wide, but that never matters, because its bytes are enough to drop it. An implementation without any pixel limit would pass. I say so in the comment there and give the limits a test of their own.

`BrowserWish` carries both limits, so they can be separated without new fixture items. With `smallBytes` at 400, position 0 is kept and position 1 goes by its width, which gives 0, 2, 3, 4, 5. With `smallBytes` at 1000 and `smallPixels` at 50, it is the other way round and the result is 1, 2, 3, 4, 5. With both limits low all six remain. Finally, a 160 by 80 picture of 2,000,000 bytes is dropped under the default limits.

I stay away from items that lie exactly on a limit, and from pictures with one side below the pixel limit and the other above it. The program's header says that an item counts as small below these values, but it does not say which side of a picture is meant. In my values both sides, 160 and 80, lie under 320, and both lie over 50. The expectations thus hold whichever side is compared.

The length test claims that pictures follow what plays, ordered by size. The reversed expectation 3, 0, 1, 5, 4, 2 has the pictures 3 and 0 in that order, but they are equally large, so the order comes only from turning a tie around. I make position 0 a picture of 2000 by 1000. Reversed, the smaller one then leads and the list is 0, 3, 1, 5, 4, 2; the right way round it is 5, 1, 3, 0, 4, 2. The existing expectations run before this change of data and stay untouched.

Filters and sorts are also worth combining. The type filter for "JPG" keeps positions 1 and 4, and sorting them by size has to give 4, 1, while the reverse gives 1, 4. For the day facet the test only asks whether the wish is plain. The header leaves facets to the admission function and lets every item through without one, so I expect all six positions there. With positions 0 and 4 refused, a sort by pixels gives 3, 1, 5, 2, and reversed 1, 3, 5, 2.

Nothing outside the tests has to change, and no include is needed, since the new checks use only `BrowserWish`, the fixture and `browserOrder`. The implementation probably satisfies all of this already, because each new list follows from the documented rules together with expectations that hold today. Where a narrow check gives way to a full list, the list contains the old demand: position 5 is still last by sector, 1 is last by type, and by camera 0 is first and 2 last.

@@ -62,6 +62,13 @@
     EXPECT_EQ(browserOrder(6, wish, factsOf), (QList<int>{1, 4}));
     wish.show = ShowItems::NotSmall;
     EXPECT_EQ(browserOrder(6, wish, factsOf), QList<int>{4});
+    // Place 4 is the larger of the two but stands behind place 1 in the list, so only a sort of
+    // what the type lets through puts it first.
+    wish.show = ShowItems::All;
+    wish.sort = SortItems::Size;
+    EXPECT_EQ(browserOrder(6, wish, factsOf), (QList<int>{4, 1}));
+    wish.reversed = true;
+    EXPECT_EQ(browserOrder(6, wish, factsOf), (QList<int>{1, 4}));
 }
 
 TEST_F(BrowserOrder, WhatIsNotAdmitted_IsLeftOut) {
@@ -81,15 +88,45 @@
     // A day facet alone also makes the wish non-plain.
     picked.facets.days = {20260517};
     EXPECT_FALSE(picked.isPlain());
+    // Only the fourth argument knows the days; without it every item is taken to have the one picked.
+    EXPECT_EQ(browserOrder(6, picked, factsOf), (QList<int>{0, 1, 2, 3, 4, 5}));
+    // What is admitted is sorted as ever: 3 is 4000 pixels wide, 1 is 160, 5 tells no width and of 2
+    // nothing is known. The last two stay last when the order is reversed.
+    const auto admits = [](int place) { return place != 0 && place != 4; };
+    picked.sort = SortItems::Pixels;
+    EXPECT_EQ(browserOrder(6, picked, factsOf, admits), (QList<int>{3, 1, 5, 2}));
+    picked.reversed = true;
+    EXPECT_EQ(browserOrder(6, picked, factsOf, admits), (QList<int>{1, 3, 5, 2}));
 }
 
 TEST_F(BrowserOrder, LeftOut_KeepsWhatIsNotKnown) {
-    // Places 0 and 1 are dropped as small, while place 2, of which nothing is known, is kept. Once
-    // place 5 is flagged notOfItsType it leaves both OfItsType and UnknownLength.
+    // Places 0 and 1 are dropped as small, both by their bytes, while place 2, of which nothing is
+    // known, is kept. Once place 5 is flagged notOfItsType it leaves both OfItsType and
+    // UnknownLength.
     EXPECT_EQ(order(ShowItems::NotSmall), (QList<int>{2, 3, 4, 5}));
     items[5].soundness->notOfItsType = true;
     EXPECT_EQ(order(ShowItems::OfItsType), (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(order(ShowItems::UnknownLength), QList<int>());
+}
+
+TEST_F(BrowserOrder, TooFewBytesOrTooFewPixels_EitherMakesAnItemSmall) {
+    const auto factsOf = [this](int place) { return items[static_cast<std::size_t>(place)]; };
+    BrowserWish wish;
+    wish.show = ShowItems::NotSmall;
+    // Place 0 has 500 bytes and a width of 4000, place 1 has 3000 bytes and a width of 160. With
+    // the byte limit below both, only the pixels can drop place 1.
+    wish.smallBytes = 400;
+    EXPECT_EQ(browserOrder(6, wish, factsOf), (QList<int>{0, 2, 3, 4, 5}));
+    // With the pixel limit below both, only the bytes can drop place 0.
+    wish.smallBytes = 1000;
+    wish.smallPixels = 50;
+    EXPECT_EQ(browserOrder(6, wish, factsOf), (QList<int>{1, 2, 3, 4, 5}));
+    wish.smallBytes = 400;
+    EXPECT_EQ(browserOrder(6, wish, factsOf), (QList<int>{0, 1, 2, 3, 4, 5}));
+    // The 2,000,000 bytes of place 3 do not save it from the default pixel limit.
+    items[3].soundness->width = 160;
+    items[3].soundness->height = 80;
+    EXPECT_EQ(order(ShowItems::NotSmall), (QList<int>{2, 4, 5}));
 }
 
 TEST_F(BrowserOrder, UnreadableAndUnsavedNeedNoExamining) {
@@ -157,32 +194,51 @@
     wish.reversed = true;
     EXPECT_EQ(browserOrder(6, wish, factsOf), (QList<int>{3, 0, 1, 5, 4, 2}))
         << "what tells neither stays last";
+    // The pictures 0 and 3 were equally large so far. With 0 the smaller one, their sizes decide, and
+    // not the order found or its reverse.
+    items[0].soundness->width = 2000;
+    items[0].soundness->height = 1000;
+    EXPECT_EQ(browserOrder(6, wish, factsOf), (QList<int>{0, 3, 1, 5, 4, 2}));
+    wish.reversed = false;
+    EXPECT_EQ(browserOrder(6, wish, factsOf), (QList<int>{5, 1, 3, 0, 4, 2}));
 }
 
 TEST_F(BrowserOrder, NamesTypesAndPlaces_NeedNoLookAtTheItems) {
     const auto factsOf = [this](int place) { return items[static_cast<std::size_t>(place)]; };
-    items[2].name = QStringLiteral("b.jpg");
-    items[4].name = QStringLiteral("A.jpg");
+    items[2].name = QStringLiteral("B.jpg");
+    items[4].name = QStringLiteral("a.jpg");
+    items[0].place = 5;
+    items[1].place = 3;
+    items[2].place = 6;
+    items[3].place = 1;
+    items[4].place = 4;
     items[5].place = 7;
     items[1].type = QStringLiteral("TIF");
-    items[0].soundness->camera = QStringLiteral("Canon");
+    items[2].type = QStringLiteral("PNG");
+    items[4].type = QStringLiteral("JPG");
+    items[0].soundness->camera = items[4].soundness->camera = QStringLiteral("Camera A");
     BrowserWish wish;
     wish.sort = SortItems::Name;
     EXPECT_FALSE(wish.needsSoundness());
-    // Items without a name come first in the order found, then "A.jpg" before "b.jpg", so case
-    // does not decide. Place, type and camera sorts put the one item that has a value at the far
-    // end: last for place and type, first for camera.
+    // Items without a name come first in the order found, then "a.jpg" before "B.jpg". By their
+    // codes the capital would come first, as it does in the list, so case does not decide.
     EXPECT_EQ(browserOrder(6, wish, factsOf), (QList<int>{0, 1, 3, 5, 4, 2}));
     wish.sort = SortItems::Place;
     EXPECT_FALSE(wish.needsSoundness());
-    EXPECT_EQ(browserOrder(6, wish, factsOf).constLast(), 5);
+    // The lowest first sector comes first. All of them are known, so reversing turns the whole list.
+    EXPECT_EQ(browserOrder(6, wish, factsOf), (QList<int>{3, 1, 4, 0, 2, 5}));
+    wish.reversed = true;
+    EXPECT_EQ(browserOrder(6, wish, factsOf), (QList<int>{5, 2, 0, 4, 1, 3}));
+    wish.reversed = false;
     wish.sort = SortItems::Type;
     EXPECT_FALSE(wish.needsSoundness());
-    EXPECT_EQ(browserOrder(6, wish, factsOf).constLast(), 1);
+    // Items without a type come first, then the types by alphabet, against the order found.
+    EXPECT_EQ(browserOrder(6, wish, factsOf), (QList<int>{0, 3, 5, 4, 2, 1}));
     wish.sort = SortItems::Camera;
     EXPECT_TRUE(wish.needsSoundness());
-    EXPECT_EQ(browserOrder(6, wish, factsOf).constFirst(), 0);
-    EXPECT_EQ(browserOrder(6, wish, factsOf).constLast(), 2) << "nothing at all is known of it";
+    // The two of the same camera come together, in front of those that tell none.
+    EXPECT_EQ(browserOrder(6, wish, factsOf), (QList<int>{0, 4, 1, 3, 5, 2}))
+        << "nothing at all is known of the last";
 }
 
 // Of what alphabet the names are, and where they differ.
